When a reply arrives only after an HTTP client test has stopped waiting for it, its callback writes to local variables that no longer exist, which can corrupt a later test. A late reply should be harmless, so that a slow transfer fails only its own test.

Run hands Send a lambda that captures got and callbackThread by reference, then pumps frames for at most 10.0 seconds and returns. Nothing withdraws the callback when the pump gives up. HttpClient runs callbacks on the main thread in a later frame, and the default timeoutSeconds of a request is also 10 seconds, so a stuck transfer can report its time-out just after Run has returned. The callback then probably runs in a frame stepped by a following test. CallbackWaitsForTheNextFrameDrain has the same weakness with done: its loop makes at most 200 short sleeps, and a slower reply outlives the variable.

HttpClient has no call to cancel a queued Send, and calling Shutdown would make it refuse the requests of later tests. A longer pump only makes the overlap rarer. I therefore let the callback share ownership of what it writes, using a shared_ptr captured by value. In Run the thread check moves into the callback, which compares its own thread with the id taken before Send. That leaves the optional reply as the only shared state, and the check still covers each reply that Run returns. In the drain test, done becomes a const reference to the shared bool, so code that reads done needs no change. The file also needs the memory header.

Take a reply that is delivered 10.5 seconds after Run starts waiting. At present Run has already returned an empty optional, and the callback assigns the response to stack memory that may belong to something else by then. With shared state Run still returns an empty optional, but the callback fills an optional that it keeps alive itself and that is freed along with it. For a prompt reply from the hello route, Run returns status 200 and the same body either way.

A dedicated test would have to outwait the 10-second pump, which costs too much for what it shows. The existing cases already pin down the normal path: the reply comes back through Run, its callback runs on the main thread, and done changes only when the callback runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -52,17 +53,15 @@
     // Sends the request and runs frames until the callback has stored a reply. Returns nothing if
     // none came within 10 s, so callers assert on the result before reading through it.
     std::optional<HttpResponse> Run(HttpRequest req) {
-        std::optional<HttpResponse> got;
-        std::thread::id callbackThread;
-        EXPECT_TRUE(HttpClient::Get().Send(std::move(req), [&](const HttpResponse& r) {
-            got = r;
-            callbackThread = std::this_thread::get_id();
+        // Shared with the callback, which may still run in a later frame after this wait gave up.
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        const std::thread::id mainThread = std::this_thread::get_id();
+        EXPECT_TRUE(HttpClient::Get().Send(std::move(req), [got, mainThread](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "callbacks belong to the main thread";
+            *got = r;
         }));
-        PumpFramesUntil([&] { return got.has_value(); }, 10.0);
-        if (got) {
-            EXPECT_EQ(callbackThread, std::this_thread::get_id()) << "callbacks belong to the main thread";
-        }
-        return got;
+        PumpFramesUntil([&] { return got->has_value(); }, 10.0);
+        return *got;
     }
 };
 
@@ -99,8 +98,10 @@
 TEST_F(HttpClientTest, CallbackWaitsForTheNextFrameDrain) {
     HttpRequest get;
     get.url = server.Url("/hello");
-    bool done = false;
-    HttpClient::Get().Send(get, [&](const HttpResponse&) { done = true; });
+    // Owned by the callback too: a slow reply may run it after this test has ended.
+    const auto ran = std::make_shared<bool>(false);
+    const bool& done = *ran;
+    HttpClient::Get().Send(get, [ran](const HttpResponse&) { *ran = true; });
     // Give the worker ample time without running a frame: the reply must not run on its own.
     for (int i = 0; i < 200 && HttpClient::Get().inFlight() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
